When an item is refused because its wielder's attributes are too low, the refusal names only the first attribute that falls short. A player who lacks both the Strength and the Agility for a bow reads about Strength, raises it, and is then refused again over Agility. The refusal should name every attribute the item wants and the wielder lacks, each with its minimum, together with the wielder's scores in the same order. The wording for a single missing attribute must stay as it is, and so must the plain refusal when no attribute falls short.

When `CanEquipInSlot` refuses an item and the actor is not summoned, `JudgeWield` walks the attributes of the item's template to find words for the refusal. For each `ITEMATTR_ATTRIBUTE_REQ` it compares the actor's score plus modifier with the minimum, and it returns at the first want that is not met. Any later want is never looked at, so the player has no hint that it exists.

This costs the player something real, because attribute points are scarce and the refusal is what the player plans by. The store and the inventory page both pass the verdict of `JudgeWield` on to the player, so a half answer there can lead to a purchase or a spent point that still does not make the item usable. The data for the full answer is already at hand in the loop; only the early return throws it away.

Take a Reed Bow that wants Strength 12 and Agility 14, in that order, and an actor Sable whose scores with modifiers are 10 and 11. Today the words are "Reed Bow needs Strength 12, and Sable has 10". If Sable reaches Strength 12, the next refusal is "Reed Bow needs Agility 14, and Sable has 11". With the change, the first refusal already reads "Reed Bow needs Strength 12 and Agility 14, and Sable has 10 and 11".

I move the walk into a helper, `AttributeLackWords`, which gathers the wants and the scores in two parallel lists and builds the sentence once the loop is done. It returns an empty string when every want is met. `JudgeWield` then returns those words if there are any, and otherwise falls through to "cannot wield it" exactly as it does now. Keeping the gathering inside `JudgeWield` would also work, but that function reads best as a sequence of tests with one refusal each, and two lists with their joining would bury that sequence.

Joining the lists needs a small function of its own, because both the wants and the scores use the same punctuation. `JoinWords` puts ", " between the parts and " and " before the last one. Three missing attributes therefore give "Strength 12, Agility 14 and Durability 11" on one side and "10, 11 and 9" on the other. With one part it adds nothing, which is why the sentence for a single want comes out character for character as before.

I considered repeating the attribute names beside the scores, as in "Sable has Strength 10 and Agility 11". That is slightly more explicit, but it would either change the existing single-want wording or require a separate sentence for one want and for several. Since the scores follow the same order as the wants and there are only five attributes, one sentence form serves both cases.

The comparison itself must not shift. The sum stays in 64 bits, so a large modifier cannot overflow, and a want counts as met when the score is equal to the minimum. A score of 12 against a minimum of 12 is therefore left out of the words, while 10 plus a modifier of 0 is named with the score 10. A want that is met between two unmet ones is simply skipped and does not disturb the pairing, because both lists grow together. If a template listed the same attribute twice with both minimums unmet, both would be named, which is clumsy but true; I expect item data rarely does this, so I add no merging for it.

The order of the checks does not change: the slot kind still comes first, and a summoned actor is still told that it wields nothing before any attribute is examined. The comment above `JudgeWield` says the words name the first test that fails. That stays true of the tests, but it would suggest that only one want is named, so I extend it. Refusals can now be longer, so it is worth checking that the places that display them wrap a sentence naming several attributes.

Tests should pin the exact text for one unmet want, to guard the existing wording, and then for two and three, to fix the separators and the matching order of the scores. A case with a met want between two unmet ones should show that it is omitted. A last case should have every want met and the slot still refused for another reason, and expect the plain "cannot wield it" words.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/items/item_attribute.h"
 #include "rules/items/item_template.h"
@@ -19,6 +22,16 @@
 // Leaves `told` empty, so Told() gives the player the same words as `why`.
 OrderVerdict NotNow(std::string why) { return {OrderFit::NotNow, std::move(why), {}}; }
 
+// The parts as a list in a sentence: "10", "10 and 11", "10, 11 and 9".
+std::string JoinWords(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string SlotWords(std::int32_t slot) {
     std::string where = CActor::GetEquipSlotName(slot);
     // Each char goes through unsigned char because std::tolower is undefined for negative values
@@ -27,10 +40,32 @@
     return "the " + where + " slot";
 }
 
+// Names every attribute `kind` wants and `actor` lacks, the scores in the order of the wants:
+// "Reed Bow needs Strength 12 and Agility 14, and Sable has 10 and 11". Empty when every want
+// is met.
+std::string AttributeLackWords(const CActor& actor, const CItemTemplate& kind) {
+    std::vector<std::string> wants;
+    std::vector<std::string> scores;
+    for (const auto& attribute : kind.GetAttributes()) {
+        if (attribute->GetType() != ITEMATTR_ATTRIBUTE_REQ) continue;
+        const auto& want = static_cast<const CItemAttributeAttributeReq&>(*attribute);
+        // Summed in 64 bits so a large modifier cannot overflow; base 10 plus modifier 0
+        // against a minimum of 12 fails and reads "has 10".
+        const std::int64_t has = std::int64_t{actor.GetAttribute(want.GetAttribute())} +
+                                 actor.GetModifier(GetAttributeModifierIndex(want.GetAttribute()));
+        if (has >= std::int64_t{want.GetMinimum()}) continue;
+        wants.push_back(GetAttributeName(want.GetAttribute()) + " " + std::to_string(want.GetMinimum()));
+        scores.push_back(std::to_string(has));
+    }
+    if (wants.empty()) return {};
+    return kind.GetName() + " needs " + JoinWords(wants) + ", and " + actor.GetName() + " has " + JoinWords(scores);
+}
+
 }  // namespace
 
 // The checks run in a fixed order (slot kind, then the actor's equip test, then the other hand),
-// so the words name the first test that fails.
+// so the words name the first test that fails; where that is the item's wants, they name every
+// attribute the actor lacks.
 OrderVerdict JudgeWield(const CActor& actor, const CItem& item, std::int32_t slot) {
     // The actor's own tests decide; this finds the words for their refusal.
     const CItemTemplate& kind = item.GetTemplate();
@@ -38,20 +73,9 @@
         return NotNow(SlotWords(slot) + " takes no " + GetItemKindKey(kind.GetKind()));
     if (!actor.CanEquipInSlot(slot, item)) {
         if (actor.IsSummoned()) return NotNow(actor.GetName() + " is summoned and wields nothing");
-        // Only the first attribute the item wants and the actor lacks is named; if every want is
-        // met, the refusal had another cause and falls to the plain words below.
-        for (const auto& attribute : kind.GetAttributes()) {
-            if (attribute->GetType() != ITEMATTR_ATTRIBUTE_REQ) continue;
-            const auto& want = static_cast<const CItemAttributeAttributeReq&>(*attribute);
-            // Summed in 64 bits so a large modifier cannot overflow; base 10 plus modifier 0
-            // against a minimum of 12 fails and reads "has 10".
-            const std::int64_t has = std::int64_t{actor.GetAttribute(want.GetAttribute())} +
-                                     actor.GetModifier(GetAttributeModifierIndex(want.GetAttribute()));
-            if (has >= std::int64_t{want.GetMinimum()}) continue;
-            return NotNow(kind.GetName() + " needs " + GetAttributeName(want.GetAttribute()) + " " +
-                          std::to_string(want.GetMinimum()) + ", and " + actor.GetName() + " has " +
-                          std::to_string(has));
-        }
+        // If every want is met, the refusal had another cause and falls to the plain words below.
+        std::string lacks = AttributeLackWords(actor, kind);
+        if (!lacks.empty()) return NotNow(std::move(lacks));
         return NotNow(actor.GetName() + " cannot wield it");
     }
     CItem* blocking = nullptr;
